Enumerating sub-keys or values throws if another process removes an entry, or adds or renames one to a longer name than the buffer allows for, while the list is being built. Reading a binary value throws if the value grows between sizing and reading, and one that was empty when sized can come back as zero bytes nobody wrote. String reads already survive growth. Enumerations and binary reads should recover from these changes too, and a value found empty should read as empty. If the key keeps changing, the call must still end with today's exception instead of running forever.

The registry is shared, so another process can write to a key between any two calls made here. ReadString already accepts that: when the read reports ERROR_MORE_DATA, it asks for the size again. EnumSubKeys, EnumValues and GetBinaryValue work in the same two steps, first measuring and then fetching, but they treat a mismatch between the steps as a final failure.

In both enumerations, QueryInfo supplies the number of entries and the longest name, and both figures then stay fixed for the whole loop. If an entry disappears, the last index lies past the end and the system call returns ERROR_NO_MORE_ITEMS. If a name longer than the measured maximum turns up at one of the counted indexes, the buffer is too small and the call returns ERROR_MORE_DATA. Neither status means that the key is unreadable. Both mean that the KeyInfo is out of date.

Take a key with the sub-keys A, B and C, where B is removed just after the query. Today info.subKeys is 3, index 0 gives A, index 1 gives C, and index 2 fails with ERROR_NO_MORE_ITEMS, so the caller gets "Cannot enumerate subkeys: RegEnumKeyExW failed." although two good names have been read. With the new code, that status leads to a second query, which counts 2, and the second pass returns A and C.

The tempting shortcut is to treat ERROR_NO_MORE_ITEMS as the normal end of the list and return what has been collected. That is wrong, because indexes shift when an entry goes away. If A is removed right after index 0 has been read, B can move to index 0 and C to index 1, so the loop reads C next and never sees B. The result would be A and C, which contains a removed key and silently lacks an existing one. Starting over from a fresh query avoids that, so FetchSubKeys and FetchValues clear their output before each pass.

For ERROR_MORE_DATA I could enlarge the buffer and repeat the same index. However, a longer name that has just appeared suggests that the order of entries may have changed too, so the names already collected are no more trustworthy than in the removal case. A fresh query gives the right buffer size and a clean list together. One rule for both statuses is also easier to follow, and KeyChanged holds that rule for both enumerations.

An entry added without either status appearing is not detected, and that stays as it is now: the loop reads the counted indexes and returns. I considered comparing the key's last write time before and after each pass. That would also restart a sub-key listing whenever some unrelated value in the key is written, and a busy key that can be listed today might then fail. I prefer to act only on the statuses that make the call throw at present.

Restarting needs a limit. A key that is rewritten constantly, or one whose reported count never agrees with what can be enumerated, would otherwise keep the caller in the loop indefinitely. I set kMaxAttempts to 8, which is generous for ordinary interference and cheap when nothing interferes, since the first pass then succeeds. On the eighth failure the exception carries the status of that last attempt and the same message as today, so code that handles the exception needs no change.

Statuses other than the two that signal a change still throw on their first occurrence. An access failure, for instance, does not improve by repetition, and retrying it would only delay the report. If QueryInfo itself fails, on the first attempt or a later one, the exception keeps its "while preparing for" message, because that is the call that failed.

GetBinaryValue has the same weakness in a simpler form. Suppose a value holds 4 bytes when its size is queried and 10 bytes when it is read. Today the vector has 4 bytes, the read returns ERROR_MORE_DATA, and the caller gets "Cannot get the binary data: RegGetValueW failed." With the new code, the next attempt asks for the size again, allocates 10 bytes and returns all 10. A value that shrinks is still handled by the resize after a successful read.

The empty value needs separate care. With size 0 the vector is empty and data.data() may be a null pointer, and RegGetValueW treats a null buffer as a size query. If the value has meanwhile grown to 5 bytes, the second call can succeed with size set to 5, and data.resize(size) then produces 5 zero bytes that were never in the registry. Returning an empty vector as soon as the size query reports 0 gives the value as it was at that moment. It also matches ReadString, which returns early when there is nothing to read.

I leave ReadString's own loop without a limit. Its behaviour is settled, it already covers growth, and nothing in this need calls for changing when a string read gives up. Sharing one reader between strings and bytes would also be awkward, since the string path rounds odd byte counts and drops the terminating NUL. The binary loop is short enough to stand in GetBinaryValue itself, where its two messages already are.

Splitting each enumeration into a pass and a retry loop keeps the nesting low. The fetch functions return an LSTATUS and know nothing about messages, like QueryInfo and ReadString, while the member functions decide whether to try again or to throw. I did think of one template for both enumerations, but they differ in the count, the longest-name field, the system call and the entry type, so the parameters would take more reading than the duplicated loop does. Callers see the same signatures and, on a quiet key, the same names in the same order. The migration code, for example, loops over EnumValues and reads each value by name.

The comments have to follow the behaviour. The opening comment speaks of a single RegQueryInfoKeyW call, the one in EnumSubKeys says that a removed sub-key makes the call throw, and the one in GetBinaryValue says that a growing value fails. All three would be false afterwards, so they change together with the code.

For tests, Api::getValue can be swapped, so the binary cases can be pinned down exactly. One fake reports 4 bytes, then ERROR_MORE_DATA, then 10 bytes, and the result should hold those 10. Another always answers the read with ERROR_MORE_DATA, and the call should throw that status after 16 calls, two for each of the 8 attempts. A third reports size 0, and the result should be empty after one call. The enumerations call the system functions directly, so their restart cannot be forced in the same way. There a test can at least confirm that an undisturbed key still lists its names and types as before.

@@ -2,8 +2,9 @@
  * Wraps registry handle operations so that failures throw winreg::RegException carrying the status
  * and a message naming the call. Closing and value reads go through the Api function pointers,
  * which default to the system functions and can be swapped by tests. Enumerations size one buffer
- * from a single RegQueryInfoKeyW call and then fetch entries by index. String reads repeat a size
- * query and a read until the value stops growing between the two.
+ * from a RegQueryInfoKeyW call and then fetch entries by index, and start over when the fetch shows
+ * that the key has changed since that call. String reads repeat a size query and a read until the
+ * value stops growing between the two; binary reads do the same for a limited number of attempts.
  */
 #include "registry/registry_key.h"
 
@@ -14,6 +15,10 @@
 }  // namespace Api
 
 namespace {
+
+// How many times an enumeration or a binary read is tried while the key keeps changing under it.
+// The failure of the last attempt is thrown.
+constexpr int kMaxAttempts = 8;
 
 // The longest-name fields are counts of characters without the terminating NUL, which is why the
 // enumeration buffers add one.
@@ -29,6 +34,12 @@
                           &info.values, &info.longestValueName, nullptr, nullptr, nullptr);
 }
 
+// Tells whether a failed enumeration call means that the KeyInfo is out of date: an index past the
+// last entry (one was removed) or a name that does not fit the buffer (a longer one appeared).
+bool KeyChanged(LSTATUS status) {
+  return status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA;
+}
+
 // Reads a REG_SZ value: size query, read, and a fresh start when the value
 // grew in between. The text comes back without its terminating NUL.
 LSTATUS ReadString(HKEY key, const std::wstring& name, std::wstring& text, bool& sizeQueryFailed) {
@@ -68,6 +79,43 @@
   }
 }
 
+// Makes one pass over the sub-keys counted in info and stops at the first failure. Names from an
+// earlier pass are dropped, because the indexes shift when the key changes.
+LSTATUS FetchSubKeys(HKEY key, const KeyInfo& info, std::vector<std::wstring>& names) {
+  names.clear();
+  names.reserve(info.subKeys);
+  // The extra slot holds the NUL that RegEnumKeyExW writes.
+  std::wstring buffer(info.longestSubKey + 1, L'\0');
+  for (DWORD index = 0; index < info.subKeys; ++index) {
+    // Reset on each pass, because the call replaces it with the number of characters copied.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LSTATUS status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+    names.emplace_back(buffer.data(), length);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The same single pass for the names and types of the values.
+LSTATUS FetchValues(HKEY key, const KeyInfo& info, std::vector<std::pair<std::wstring, DWORD>>& values) {
+  values.clear();
+  values.reserve(info.values);
+  std::wstring buffer(info.longestValueName + 1, L'\0');
+  for (DWORD index = 0; index < info.values; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    DWORD type = REG_NONE;
+    // Only the name and type are fetched; the data pointers are null, so no value data is read.
+    LSTATUS status = RegEnumValueW(key, index, buffer.data(), &length, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+    values.emplace_back(std::wstring(buffer.data(), length), type);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // These handles are constants, not opened keys, so Close skips them.
@@ -87,47 +135,40 @@
 }
 
 std::vector<std::wstring> RegistryKey::EnumSubKeys() const {
-  KeyInfo info;
-  if (LSTATUS status = QueryInfo(key_, info); status != ERROR_SUCCESS) {
-    throw winreg::RegException(status, "RegQueryInfoKeyW failed while preparing for subkey enumeration.");
-  }
   std::vector<std::wstring> names;
-  names.reserve(info.subKeys);
-  // The extra slot holds the NUL that RegEnumKeyExW writes.
-  std::wstring buffer(info.longestSubKey + 1, L'\0');
-  for (DWORD index = 0; index < info.subKeys; ++index) {
-    // Reset on each pass, because the call replaces it with the number of characters copied.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    LSTATUS status = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // The count is fixed when the key is queried. Any failing index throws instead of ending the
-    // list early, including one for a sub-key removed in the meantime.
-    if (status != ERROR_SUCCESS) {
+  for (int attempt = 1;; ++attempt) {
+    KeyInfo info;
+    if (LSTATUS status = QueryInfo(key_, info); status != ERROR_SUCCESS) {
+      throw winreg::RegException(status, "RegQueryInfoKeyW failed while preparing for subkey enumeration.");
+    }
+    LSTATUS status = FetchSubKeys(key_, info, names);
+    if (status == ERROR_SUCCESS) {
+      return names;
+    }
+    // A changed key is queried and listed again from the start. Ending the list at the failing
+    // index instead could leave out a sub-key that moved to an index already passed.
+    if (!KeyChanged(status) || attempt == kMaxAttempts) {
       throw winreg::RegException(status, "Cannot enumerate subkeys: RegEnumKeyExW failed.");
     }
-    names.emplace_back(buffer.data(), length);
-  }
-  return names;
+  }
 }
 
 std::vector<std::pair<std::wstring, DWORD>> RegistryKey::EnumValues() const {
-  KeyInfo info;
-  if (LSTATUS status = QueryInfo(key_, info); status != ERROR_SUCCESS) {
-    throw winreg::RegException(status, "RegQueryInfoKeyW failed while preparing for value enumeration.");
-  }
   std::vector<std::pair<std::wstring, DWORD>> values;
-  values.reserve(info.values);
-  std::wstring buffer(info.longestValueName + 1, L'\0');
-  for (DWORD index = 0; index < info.values; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    DWORD type = REG_NONE;
-    // Only the name and type are fetched; the data pointers are null, so no value data is read.
-    LSTATUS status = RegEnumValueW(key_, index, buffer.data(), &length, nullptr, &type, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
+  // Starts over on a changed key, as EnumSubKeys does.
+  for (int attempt = 1;; ++attempt) {
+    KeyInfo info;
+    if (LSTATUS status = QueryInfo(key_, info); status != ERROR_SUCCESS) {
+      throw winreg::RegException(status, "RegQueryInfoKeyW failed while preparing for value enumeration.");
+    }
+    LSTATUS status = FetchValues(key_, info, values);
+    if (status == ERROR_SUCCESS) {
+      return values;
+    }
+    if (!KeyChanged(status) || attempt == kMaxAttempts) {
       throw winreg::RegException(status, "Cannot enumerate values: RegEnumValueW failed.");
     }
-    values.emplace_back(std::wstring(buffer.data(), length), type);
-  }
-  return values;
+  }
 }
 
 std::wstring RegistryKey::GetStringValue(const std::wstring& name) const {
@@ -165,20 +206,28 @@
 }
 
 std::vector<BYTE> RegistryKey::GetBinaryValue(const std::wstring& name) const {
-  DWORD size = 0;
-  // Sized in two steps like strings but without a retry: a value that shrinks is handled by the
-  // resize below, while one that grows makes the second read fail and throw.
-  LSTATUS status = Api::getValue(key_, nullptr, name.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &size);
-  if (status != ERROR_SUCCESS) {
-    throw winreg::RegException(status, "Cannot get the size of the binary data: RegGetValueW failed.");
-  }
-  std::vector<BYTE> data(size);
-  status = Api::getValue(key_, nullptr, name.c_str(), RRF_RT_REG_BINARY, nullptr, data.data(), &size);
-  if (status != ERROR_SUCCESS) {
-    throw winreg::RegException(status, "Cannot get the binary data: RegGetValueW failed.");
-  }
-  data.resize(size);
-  return data;
+  // Sized in two steps like strings: a value that shrinks is handled by the resize below, while one
+  // that grows is sized and read again.
+  for (int attempt = 1;; ++attempt) {
+    DWORD size = 0;
+    LSTATUS status = Api::getValue(key_, nullptr, name.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      throw winreg::RegException(status, "Cannot get the size of the binary data: RegGetValueW failed.");
+    }
+    if (size == 0) {
+      // The data pointer of an empty vector may be null, and the read would then be a size query.
+      return {};
+    }
+    std::vector<BYTE> data(size);
+    status = Api::getValue(key_, nullptr, name.c_str(), RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      return data;
+    }
+    if (status != ERROR_MORE_DATA || attempt == kMaxAttempts) {
+      throw winreg::RegException(status, "Cannot get the binary data: RegGetValueW failed.");
+    }
+  }
 }
 
 void RegistryKey::SetStringValue(const std::wstring& name, const std::wstring& value) {
